The slider code works out a slider's direction separately for its travel, its drawing and its mouse handling. In draw_slider, the vertical and horizontal cases spell out the same groove and the same seven-pixel handle twice with x and y exchanged. A change to the groove or handle therefore has to be made twice, and a slip would show in one direction only. Please have the groove and handle described once for both directions, with the direction settled in one place that drawing and mouse tracking share. Every pixel drawn and every position returned must stay as it is today.

The direction of a slider is a single fact, h >= w, but the present code turns it into coordinates in three places. travel picks s.h or s.w, draw_slider branches over the groove and the handle, and slider_position_at picks between two mouse formulas. Each place is correct, yet the last two each have to know independently that a vertical slider counts up from its bottom while a horizontal one counts from its left.

The branch in draw_slider is the costly one. Both halves fill a bg strip, a three-pixel fg strip and another bg strip, and the only difference is whether the strips divide the width or the height. Both halves then set slx, sly, slw and slh for a handle that is HANDLE pixels long and as broad as the slider. The strip boundaries (half minus 2, half minus 1, half plus 1, half plus 2) therefore appear twice, and nothing makes the two copies agree.

I want a small type, slider_axis, that holds the widget and its direction and answers questions in the slider's own terms: its length, its breadth, its travel and its ratio. Its central function, part, takes a range along the slider, counted from the end where position 0 lies, and a range across it, and returns the screen rectangle. The groove strips and the handle are all such rectangles, so this one mapping serves the whole branch.

A lighter alternative is to keep vertical and travel as free functions and add one helper for the strips and another for the handle. That removes some text, but each helper would still test the direction and count from the correct end by itself. Another option is to draw every slider as if it were vertical and swap x and y in each drawing call. That fails on the handle's bg strokes: they run down the left side and along the top in both directions, so swapping coordinates without also mirroring the vertical axis would misplace them.

For that reason the final strokes stay in screen coordinates. They depend only on the handle's rectangle and not on the slider's direction, which is why they already follow the branch and are shared. I do switch them from an origin plus slw and slh to inclusive corners, because part returns corners. slx + slw becomes handle.x2 and sly + slh becomes handle.y2, so the insets read directly as one or two pixels from an edge. Their order must not change, since the bg strokes cut into the fg handle beneath them.

A vertical example is a slider at x 20, y 100, 10 wide and 200 high, with max 100 and position 50. The travel is 193, the ratio is 126484, and the product 6324200 rounds to a slp of 96. The present lines give sly = 100 + 200 - 103 = 197 and slh = 6, so the handle covers y 197 to 203 and x 20 to 29. With part(96, 102, 0, 9), the top is 299 - 102 = 197 and the bottom is 299 - 96 = 203, with the same x range. The groove strips are x 20 to 23, 24 to 26 and 27 to 29 in both versions.

A horizontal example is a slider at x 150, y 0, 400 wide and 10 high, again with max 100 and position 50. The travel is 393, the ratio is 257556, and slp comes to 196. Today slx is 346 and slw is 6, so the handle covers x 346 to 352 and y 0 to 9. The new mapping adds the along range 196 to 202 to 150 and gives the same columns, while the across range 0 to 9 gives the same rows.

The mouse side needs more care, because it does not count pixels quite as part does. In a vertical slider the present formula starts from s.y + s.h, which is one row below the last pixel, so the lowest row lies at distance 1. In a horizontal slider the leftmost column lies at distance 0. Deriving the mouse distance by inverting part would shift vertical sliders by one pixel and could change the position returned. I therefore give slider_axis a separate distance function that keeps this asymmetry, and its comment says so.

With y = 200 on the vertical example, the present code computes 297 - 200 = 97 for mp. The new code takes a distance of 100 and subtracts HANDLE / 2, which is 3, and again gets 97. Dividing by about 1.93 pixels per position gives about 50.26, so the answer is 50 either way. With x = 349 on the horizontal example, both versions arrive at mp = 196 and also return 50. The clamp to the range 0 to travel still follows the subtraction, so a mouse beyond either end gives the same result as before.

Two edge cases deserve a check. A square slider counts as vertical today, and the test h >= w moves into the constructor unchanged. A slider only a few pixels broad can make the first strip's far edge fall before its near edge, because half minus 2 turns negative. rectfill accepts corners in either order, and part passes the across range through without sorting it, so the call receives the same coordinates as now. The ratio keeps its int32_t type and its truncating division, so no rounding changes either.

The signatures of draw_slider and slider_position_at stay as they are, so the panel view and the pixel tests call them as before. slider_axis and its rectangle type sit in the unnamed namespace and are not exposed. The comment at the head of the file describes how the slider functions work, so it should mention slider_axis as well.

Tests should pin pixels and positions rather than the new type. Drawing one vertical and one horizontal slider at position 0, at a middle position and at max would catch a mistake in the end that part counts from. Mouse checks one pixel apart near the ends would catch a lost offset in distance. A square slider would fix the tie. The existing pixel tests already call both functions on widgets from the panel layout, so they probably cover the two main directions, while the square case may need its own widget.

@@ -1,8 +1,8 @@
 /*
  * Draws the panel without a graphics library. rectfill is the one primitive that the line and
  * point calls reduce to. draw_slider and slider_position_at redo Allegro's slider drawing and
- * mouse reckoning in 16.16 fixed point. read_panel_art unpacks the runs written by make_panel_art
- * into the up and down pictures.
+ * mouse reckoning in 16.16 fixed point, and slider_axis tells both which way the slider runs.
+ * read_panel_art unpacks the runs written by make_panel_art into the up and down pictures.
  */
 #include "panel/panel_art.h"
 #include "panel/pixels.h"
@@ -36,11 +36,32 @@
 // 16.16 fixed point, its ratio to the pixels truncated.
 constexpr int HANDLE = 7;
 
-// A square slider counts as vertical.
-bool vertical(const panel_widget& s) { return s.h >= s.w; }
-int travel(const panel_widget& s) { return (vertical(s) ? s.h : s.w) - HANDLE; }
-// Pixels per position in 16.16: a travel of 93 and a max of 100 give (93 << 16) / 100 = 60948.
-int32_t ratio(const panel_widget& s, int max) { return (int32_t(travel(s)) << 16) / max; }
+// A rectangle on the screen, corners inclusive.
+struct box { int x1, y1, x2, y2; };
+
+// A slider measured along the way its handle moves and across it, so that both directions share
+// one description. Along it, pixels count from the end where position 0 is: the bottom of a
+// vertical slider, the left of a horizontal one.
+struct slider_axis {
+    const panel_widget& s;
+    const bool vertical; // a square slider counts as vertical
+
+    explicit slider_axis(const panel_widget& widget) : s(widget), vertical(widget.h >= widget.w) {}
+
+    int length() const { return vertical ? s.h : s.w; }
+    int breadth() const { return vertical ? s.w : s.h; }
+    int travel() const { return length() - HANDLE; }
+    // Pixels per position in 16.16: a travel of 93 and a max of 100 give (93 << 16) / 100 = 60948.
+    int32_t ratio(int max) const { return (int32_t(travel()) << 16) / max; }
+
+    // The pixels from..to along the slider and first..last across it, both counted from 0.
+    box part(int from, int to, int first, int last) const {
+        if (vertical) return {s.x + first, s.y + s.h - 1 - to, s.x + last, s.y + s.h - 1 - from};
+        return {s.x + from, s.y + first, s.x + to, s.y + last};
+    }
+    // The mouse's distance from that end. Unlike in part, a vertical slider's lowest pixel is at 1.
+    int distance(int x, int y) const { return vertical ? s.y + s.h - y : x - s.x; }
+};
 
 // Allegro's fixtoi: the nearest whole number, halves up.
 int fixed_to_int(int32_t f) { return (f >> 16) + ((f & 0x8000) >> 15); }
@@ -50,44 +71,32 @@
 // slp is the handle's offset in pixels: with that ratio, position 50 gives 3047400, which rounds
 // to 46. A vertical slider counts from its bottom, so position 0 puts the handle at y + h - 7.
 void draw_slider(pixels& p, const panel_widget& s, int max, int position, uint32_t fg, uint32_t bg) {
-    const int slp = fixed_to_int(ratio(s, max) * position);
-    int slx, sly, slw, slh;
-    if (vertical(s)) {
-        p.rectfill(s.x, s.y, s.x + s.w / 2 - 2, s.y + s.h - 1, bg);
-        p.rectfill(s.x + s.w / 2 - 1, s.y, s.x + s.w / 2 + 1, s.y + s.h - 1, fg);
-        p.rectfill(s.x + s.w / 2 + 2, s.y, s.x + s.w - 1, s.y + s.h - 1, bg);
-        slx = s.x;
-        sly = s.y + s.h - (HANDLE + slp);
-        slw = s.w - 1;
-        slh = HANDLE - 1;
-    } else {
-        p.rectfill(s.x, s.y, s.x + s.w - 1, s.y + s.h / 2 - 2, bg);
-        p.rectfill(s.x, s.y + s.h / 2 - 1, s.x + s.w - 1, s.y + s.h / 2 + 1, fg);
-        p.rectfill(s.x, s.y + s.h / 2 + 2, s.x + s.w - 1, s.y + s.h - 1, bg);
-        slx = s.x + slp;
-        sly = s.y;
-        slw = HANDLE - 1;
-        slh = s.h - 1;
-    }
+    const slider_axis axis(s);
+    const int slp = fixed_to_int(axis.ratio(max) * position);
+    const int end = axis.length() - 1, side = axis.breadth() - 1, middle = axis.breadth() / 2;
+    const auto fill = [&p](const box& b, uint32_t c) { p.rectfill(b.x1, b.y1, b.x2, b.y2, c); };
+    fill(axis.part(0, end, 0, middle - 2), bg);
+    fill(axis.part(0, end, middle - 1, middle + 1), fg);
+    fill(axis.part(0, end, middle + 2, side), bg);
+    const box handle = axis.part(slp, slp + HANDLE - 1, 0, side);
     // The bg strokes come last, cutting into the fg handle already drawn.
-    p.rectfill(slx + 2, sly, slx + (slw - 2), sly + slh, fg);
-    p.vline(slx + 1, sly + 1, sly + slh - 1, fg);
-    p.vline(slx + slw - 1, sly + 1, sly + slh - 1, fg);
-    p.vline(slx, sly + 2, sly + slh - 2, fg);
-    p.vline(slx + slw, sly + 2, sly + slh - 2, fg);
-    p.vline(slx + 1, sly + 2, sly + slh - 2, bg);
-    p.hline(slx + 2, sly + 1, slx + slw - 2, bg);
-    p.putpixel(slx + 2, sly + 2, bg);
+    p.rectfill(handle.x1 + 2, handle.y1, handle.x2 - 2, handle.y2, fg);
+    p.vline(handle.x1 + 1, handle.y1 + 1, handle.y2 - 1, fg);
+    p.vline(handle.x2 - 1, handle.y1 + 1, handle.y2 - 1, fg);
+    p.vline(handle.x1, handle.y1 + 2, handle.y2 - 2, fg);
+    p.vline(handle.x2, handle.y1 + 2, handle.y2 - 2, fg);
+    p.vline(handle.x1 + 1, handle.y1 + 2, handle.y2 - 2, bg);
+    p.hline(handle.x1 + 2, handle.y1 + 1, handle.x2 - 2, bg);
+    p.putpixel(handle.x1 + 2, handle.y1 + 2, bg);
 }
 
 // The mouse is measured from half a handle (3 pixels) in and clamped to the travel. Example: a
 // travel of 93, a max of 100 and mp 46 give 46 / 0.93 = 49.46, which rounds to 49.
 int slider_position_at(const panel_widget& s, int max, int x, int y) {
-    const int margin = HANDLE / 2;
-    int mp = vertical(s) ? (s.y + s.h - margin) - y : x - (s.x + margin);
-    mp = std::clamp(mp, 0, travel(s));
+    const slider_axis axis(s);
+    const int mp = std::clamp(axis.distance(x, y) - HANDLE / 2, 0, axis.travel());
     // fixdiv(itofix(mp), ratio), through doubles as Allegro does it.
-    const double q = double(mp) / (double(ratio(s, max)) / 65536.0);
+    const double q = double(mp) / (double(axis.ratio(max)) / 65536.0);
     return fixed_to_int(int32_t(q * 65536.0 + 0.5));
 }
 
